Background music that cue -2 has stopped while sounds are off can start playing again when the sound board's object is deactivated and later activated. Music stopped this way should stay silent across activations until cue -1 asks for it again, because a player who has turned sounds off should not hear it return.

With `StaticVariables::soundsEnabled` off, `playMusic(-2)` calls `stopSource(bgMusicAudioSource)`, which only calls `stop()` on the source. That ends the current playback but leaves `playOnAwake` as it was. The engine plays a source with that flag whenever the source goes live, and activating its object counts as going live. The music source is probably created with the flag set, since it is the sound meant to accompany the scene. The engine does not consult the game's sound switch, so the next activation can bring the music back.

Take `soundsEnabled` false and a music source whose `playOnAwake` is true. Today `playMusic(-2)` stops the source and the flag stays true, so deactivating and reactivating the object starts the clip again with sounds off. With the new lines the same cue also leaves the flag false, and the activation starts nothing. If `soundsEnabled` then becomes true and `playMusic(-1)` arrives, the music starts from its beginning as it does now, and the flag is true again. A later activation therefore resumes the music as before.

Creating the music source without `playOnAwake` would be simpler, but music that is wanted would then no longer return after a deactivation. Letting the flag follow the last effective music cue keeps that behaviour and changes only the stopped case. Reacting to activation inside the behaviour would need a new override in the class declaration, which is more than this needs. The small helper checks for an empty source like the helpers next to it, so a cue without a source remains silent and safe.

Cue -2 with the switch on still reaches the default case, so neither playback nor the flag changes. A test should turn the switch off, send -2, deactivate and reactivate the object, and expect the music source not to be playing. It should then turn the switch on, send -1, repeat the deactivation and activation, and expect the music to be playing.

@@ -32,6 +32,12 @@
 
 void stopSource(const eng::CompRef<eng::AudioSource>& source) {
     if (eng::AudioSource* s = source.get()) s->stop();
+}
+
+// The engine plays a source with this flag each time its object is activated, without a look at
+// the sound switch, so stopping a source is not enough to keep it silent.
+void setPlayOnAwake(const eng::CompRef<eng::AudioSource>& source, bool playAwake) {
+    if (eng::AudioSource* s = source.get()) s->playOnAwake = playAwake;
 }
 
 }  // namespace
@@ -77,12 +83,18 @@
     // must turn the switch off first and then send -2; with the switch still on, -2 falls through
     // to the default case and the music goes on.
     if (!StaticVariables::soundsEnabled) {
-        if (animation == -2) stopSource(bgMusicAudioSource);
+        if (animation == -2) {
+            stopSource(bgMusicAudioSource);
+            // Stopped music must not come back when this object is next activated.
+            setPlayOnAwake(bgMusicAudioSource, false);
+        }
         return;
     }
     switch (animation) {
         case -1:
             startSource(bgMusicAudioSource);
+            // Undoes what -2 did, so that the music again returns with the object.
+            setPlayOnAwake(bgMusicAudioSource, true);
             break;
         case 0:
             startSourceUnlessPlaying(tigerAttackSource);
